A request that carries If-Range is answered with part of the file whenever its tag has the same text as the current entity tag, even if that tag is weak, as in W/"v7". A weak tag promises only an equivalent entity, not the same bytes, so a phone that resumes on it can join two different versions into one broken file. HTTP asks for the strong comparison here. A well-formed range whose If-Range is a weak tag should get the whole entity with status 200, even when the current tag is identical. Strong tags and requests without If-Range should behave as they do now.

The If-Range decision in `download_range` is a single condition: if `if_range` is not empty and differs from `etag`, the function returns `whole`. Any non-empty `if_range` with the same text as `etag` therefore passes, and the request goes on to the part that decides between 416 and a partial answer. The comparison is purely textual and takes no account of what kind of tag it is looking at.

That matters because HTTP has two kinds of entity tag. A strong tag such as "v7" changes whenever the bytes change. A weak tag, written with W/ in front of the opening quote, only says that two representations are equivalent for the reader. The server may keep the same weak tag while the bytes differ, for instance after repacking the same content. If-Range exists so that a client can append new bytes to bytes it already holds, so it needs byte identity, and HTTP prescribes the strong comparison for it. Under that comparison a weak tag matches nothing, not even itself.

Take a size of 1000, an `etag` of W/"v7", a range of bytes=900- and an `if_range` of W/"v7". Today `if_range != etag` is false, so the function does not return `whole`, and the phone gets status 206 with the last 100 bytes. If the 900 bytes it already has come from an earlier, merely equivalent entity, the joined file is corrupt and nothing in the exchange reveals it. With the strong comparison, the same input returns `whole` with status 200, and the phone starts again from byte 0.

With "v7" in both `etag` and `if_range`, the texts are equal and the tag is not weak, so the range is still considered as before. With "v6" against "v7", the texts differ and the answer is `whole`, again as before. An empty `if_range` still means that no condition was sent, so an unconditional range request keeps working even when the current tag is weak. That is right, because the client has not asked for any guarantee in that case.

I put the rule into small helpers in the anonymous namespace instead of lengthening the condition. `is_weak` recognises the mark, `strong_match` states the comparison, and `if_range_holds` adds the case of an absent header. The call in `download_range` then reads as the question it asks, and the explanation of weak tags sits beside the code that applies it. `strong_match` needs to test only one tag for weakness, because by then the two texts are known to be equal.

The obvious alternative is to strip W/ from both sides and compare the rest. That is the weak comparison, which suits If-None-Match, but here it would make things worse: W/"v7" would then match "v7", which today it does not. Another option is to refuse every range when the current `etag` is weak. That would also take partial answers away from clients that send no If-Range, and HTTP does not ask for it. Answering 416 would be wrong too, since the comment at the top says that an outdated request gets the whole entity, and a condition that fails belongs to the same case.

The mark needs some care in how it is recognised. I test for W/ together with the opening quote, not for W/ alone. `download_range` takes its tags as plain text and does not insist on quotes, so an unquoted tag that happens to start with W/ should keep matching itself. The mark is case-sensitive in HTTP, so a lowercase w/ is not treated as weak. An HTTP date in If-Range, such as one starting with Wed, is not taken for a weak tag either, and it still fails because its text differs from the entity tag.

The prefix test for bytes= already has the form I need for the weak mark: take the first characters with `substr` and compare. I move that into `has_prefix` and use it in both places, so the idiom is not written out twice. `substr` from position 0 is safe for a text shorter than the prefix, including an empty one, so the result for bytes= does not change.

The order of the decisions stays the same. The digit checks and the check for two empty bounds still come before If-Range, so a malformed range gets `whole` regardless of the tag. The new condition stands just before `unsatisfiable` is set up, so a weak tag combined with a start beyond the end also gives 200 and not 416. The comment at the top mentions If-Range without saying how tags are compared, so I extend it with the rule for weak tags.

Some callers deserve a thought. In snapshot.cpp, one call passes `if_range` both as the tag and as the condition, as a guess before the snapshot's own tag is used. With a weak tag that guess now becomes the whole entity, which agrees with what the later call with `snapshot->etag` returns. Another call there passes `etag` in both roles, so a weak tag would also give it the whole entity. Whether the program produces weak tags at all still has to be checked; if it produces only strong ones, that second call is unaffected.

A test should pin down the identical weak pair giving 200 with offset 0 and the full length, and the same range with an identical strong pair giving 206. It should also cover a weak `etag` with an empty `if_range`, which must still give 206, and a weak pair with a start past the end, which must give 200. One case with an unquoted tag beginning with W/ would keep the quote in the test from being dropped later. The header's description of `if_range` remains true, but it does not mention weak tags, so a sentence there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into the offset, length and status of a download. Syntax is judged first,
  * then If-Range, then whether the bytes exist, so a malformed or outdated request gets the whole
- * entity rather than a 416.
+ * entity rather than a 416. If-Range holds only for a strong entity tag: a weak one promises an
+ * equivalent entity, not the same bytes, and a phone must not append to its part on that promise.
  */
 #include "features/workspace/byte_range.hpp"
 
@@ -25,6 +26,29 @@
   }
   out = value;
   return Number::value;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A weak entity tag has W/ (upper case) before its opening quote: W/"v7". The quote is part of the
+// test, so an unquoted tag that merely starts with W/ is not taken for a weak one.
+bool is_weak(std::string_view tag) {
+  return has_prefix(tag, "W/\"");
+}
+
+// The strong comparison of HTTP: the same text, and neither tag weak. A weak tag does not even
+// match itself. Once the texts are equal, looking at one of them is enough.
+bool strong_match(std::string_view left, std::string_view right) {
+  return left == right && !is_weak(left);
+}
+
+// Whether the phone's part still belongs to the entity tagged `etag`. Without an If-Range there is
+// no condition to fail, so the range counts even if `etag` is weak.
+bool if_range_holds(std::string_view if_range, std::string_view etag) {
+  if (if_range.empty()) return true;
+  return strong_match(if_range, etag);
 }
 
 // Empty text passes, which lets the open forms "5-" and "-5" through.
@@ -53,7 +77,7 @@
   whole.etag = std::string(etag);
 
   constexpr std::string_view kPrefix = "bytes=";
-  if (range.substr(0, kPrefix.size()) != kPrefix) return whole;
+  if (!has_prefix(range, kPrefix)) return whole;
   const std::string_view bounds = range.substr(kPrefix.size());
   const std::size_t dash = bounds.find('-');
   if (dash == std::string_view::npos) return whole;
@@ -63,7 +87,9 @@
   // not a number.
   if (!all_digits(first_text) || !all_digits(last_text)) return whole;
   if (first_text.empty() && last_text.empty()) return whole;
-  if (!if_range.empty() && if_range != etag) return whole;
+  // Judged before the bounds are compared with the size: a phone whose part may be outdated needs
+  // the whole entity, even if its range now lies past the end.
+  if (!if_range_holds(if_range, etag)) return whole;
 
   RangeResult unsatisfiable;
   unsatisfiable.status = 416;
